The text fitting test says it checks each figure's width against the one shown before it, but it decides whether a figure is longer by comparing its length with a fixed 3. That suits only the present order of figures: a medium figure after a long one, or two digits after one, would be judged the wrong way round. A shorter figure that leaves the width unchanged also satisfies the direction check. The test should judge both text widgets against the figure actually shown before, strictly in both directions, and cover those two sequences.

The loop in the fitting test feeds a few figures to a `TextUIOverflow` and a `TextOverflow` and keeps the previous widths in `uiWidth` and `worldWidth`. Its comment states the rule as "Longer than the last figure: wider; shorter: narrower". The code next to it computes something else: `longer` is `std::string(figure).size() > 3`, so the reference is the length of the first figure, "120", and not the length of the figure shown just before.

With the present list the two rules agree. "1200000" has seven characters, which is more than 3 and also more than the three before it. "9" has one character, which is fewer than both 3 and the seven before it. The check is therefore right by coincidence, and it breaks as soon as someone adds a figure whose length lies on the other side of 3 from what its predecessor implies.

Two sequences show this. If "12000" follows "1200000", the present line gives `longer` as true because 5 > 3, yet a correct widget gets narrower, so `w > uiWidth` is false and the test fails a widget that works. If "99" follows "9", `longer` is false because 2 is not more than 3, yet the width grows, and again a correct widget fails. Under the new lines the first pair compares 5 with 7 and expects a smaller width, and the second compares 2 with 1 and expects a larger one.

There is a second looseness in the same expression. When `longer` is false, `EXPECT_EQ(w > uiWidth, longer)` only requires that the width is not larger, so an equal width passes although the comment says narrower. The `EXPECT_NEAR` checks against `PreferredWidth` would normally catch a box that stops shrinking, but the direction check should state its own rule fully. I want a strict `EXPECT_GT` for more characters and a strict `EXPECT_LT` for fewer.

The direct repair would be to keep the boolean and compare with a remembered length. I prefer a small helper in the anonymous namespace, because the same two-way rule applies to the UI rectangle and to the world-space box. A helper states the rule once and can name the widget and the previous figure in the failure trace. The loop then only has to remember the last figure alongside the two widths it already keeps.

Remembering the figure also gives a better test for the first pass. Today a zero `uiWidth` means that there is nothing to compare with, which mixes up a missing predecessor with a predecessor measured as zero, and a zero UI width would also skip the world-space comparison. An empty `last` says directly that no figure has been shown yet. Since only `w` is checked to be positive at the moment, I add the same check for `w3`, so that a zero baseline for the 3D text is reported in its own right.

The new figures have to give a certain answer in any ordinary font, as digits need not share one advance width. "12000" is "1200000" without its last two zeros, and "99" is "9" repeated, so their order by width does not depend on how wide a particular digit is. The existing three figures stay, in the same relative order. Figures of equal length carry no such guarantee, so the helper asserts that the lengths differ instead of quietly choosing a direction; a later addition to the list that breaks this assumption gets a clear failure.

The test should pin down five steps: a baseline, a widening, a narrowing to a figure still longer than the baseline, a narrowing to one character, and a widening to a figure still shorter than the baseline. The third and fifth steps are the ones that a fixed threshold of 3 gets wrong. The comparisons with the preferred widths remain the precise measure. Because the helper takes `std::string` parameters, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The message popup's two forms and its buttons, and the two text widgets
 // that fit their width to what they show, on small hand-built fixtures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/TextMesh3D.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +37,20 @@
   Harness h{{.screenWidth = 2400, .screenHeight = 1080}};
   Messenge* m = nullptr;
 };
+
+// Checks that a fitted width moved the right way when `figure` replaced `last`: more characters are
+// strictly wider, fewer strictly narrower. The lengths must differ, since two figures of one length
+// need not be equally wide.
+void ExpectWidthFollows(const std::string& widget, const std::string& last, float lastWidth,
+                        const std::string& figure, float width) {
+  SCOPED_TRACE(widget + " after " + last);
+  ASSERT_NE(figure.size(), last.size());
+  if (figure.size() > last.size()) {
+    EXPECT_GT(width, lastWidth);
+  } else {
+    EXPECT_LT(width, lastWidth);
+  }
+}
 
 }  // namespace
 
@@ -93,10 +109,12 @@
   auto& fit3d = world.AddComponent<TextOverflow>();
   fit3d.rectSize = {2.0f, 0.7f};
 
+  std::string last;  // the figure shown before; empty on the first pass
   float uiWidth = 0.0f, worldWidth = 0.0f;
-  // Three, seven, then one character: the first figure sets the baseline, the second must widen
-  // both widgets and the third narrow them.
-  for (const char* figure : {"120", "1200000", "9"}) {
+  // The first figure sets the baseline; each later one is judged against the figure before it.
+  // "12000" must narrow both widgets though it is longer than the baseline, and "99" must widen
+  // them though it is shorter.
+  for (const char* figure : {"120", "1200000", "12000", "9", "99"}) {
     SCOPED_TRACE(figure);
     fit.ChangeText(figure);
     fit3d.ChangeText(figure);
@@ -104,13 +122,13 @@
     EXPECT_NEAR(w, fit.text->PreferredWidth(), 0.01f);
     EXPECT_NEAR(w3, mesh.PreferredWidth(), 1e-4f);
     EXPECT_GT(w, 0.0f);
-    // Zero means no earlier figure to compare with, so the first pass skips this.
-    if (uiWidth > 0.0f) {
-      // Longer than the last figure: wider; shorter: narrower.
-      const bool longer = std::string(figure).size() > 3;
-      EXPECT_EQ(w > uiWidth, longer);
-      EXPECT_EQ(w3 > worldWidth, longer);
+    EXPECT_GT(w3, 0.0f);
+    // The first pass has no earlier figure to compare with.
+    if (!last.empty()) {
+      ExpectWidthFollows("UI text", last, uiWidth, figure, w);
+      ExpectWidthFollows("3D text", last, worldWidth, figure, w3);
     }
+    last = figure;
     uiWidth = w;
     worldWidth = w3;
     EXPECT_FLOAT_EQ(rect.Size().y, 100.0f);
